The DOCX text tests compare a file, read a stretch at a time, with the same bytes on standard input, read as a whole document. That comparison stops short. A successful run never checks the exit status of the standard input side, and the failure cases run the file only. The two paths could therefore disagree on a page out of range or on a body past the nesting limit, and no test would notice. Please have the tests check both, keeping today's checks on the file. An empty input can stay a file-only case.

The comparison of the two paths lives in the success test. For each fixture and set of options it runs the file, runs the same bytes through standard input with `-F docx -`, and requires equal output and equal error text. The only exit status it looks at is `from_file.exit_status`, which must be 0. The `whole` run's status is captured in `RunOutput` and then ignored.

The failure test has a wider gap, because it never runs the whole-Document path. Each case carries a complete `args` vector ending in a file path, and the loop calls `run_zarn` once with it. The expected status, the empty output and the error fragment are therefore facts about the file path alone. A case that stores its arguments in this form also cannot easily be replayed through standard input, since the options and the path are already joined.

Take the page case. Today the arguments are `--pages 2` and the path of `pandoc.docx`, and the test wants status 2, no output and "page 2 out of range". If standard input wrote the first page and exited with 0 for the same request, this test would still pass. With the new cases the bytes of `pandoc.docx` also go through `--pages 2 -F docx -`, and that run must give status 2, no output and the same fragment. On the success side, suppose standard input wrote the right text and then exited with 1. Today that passes as long as the two error texts match, whereas a check on `whole.exit_status` fails it.

Both tests now need the same standard input run, so I move it into a small static helper, `run_whole`. It takes the options and a fixture path below the source root, appends `-F docx -`, loads the bytes with `read_source_file` and runs with `bounded()`, so a hang still ends in a failure. The arguments come out in the same order as the success test builds them now. The alternative is to repeat those five lines in the failure loop, but then the two tests could drift apart in what they call the whole-Document path.

For the failure cases I split `args` into `extra` and `file`. The file run puts them back together with `source_file(c.file)`, which builds the same absolute path as the old `data` and `hostile` prefixes did. The program therefore receives the same arguments as before: `-F docx` still precedes the empty file, and `--pages 2` still precedes `pandoc.docx`. The three existing checks on that run stay as they are.

The error text needs some care, because the nesting case expects "nesting_257.docx: opening DOCX: parsing DOCX document: parsing w:r: XML error". Standard input has no such name to report, so that exact string cannot be required of it. Trimming the shared expectation would lose the check that the file's name comes before the message. I would rather give each case a second expectation, `whole_error`, which starts at "opening DOCX" here and equals the first one for the page case. Comparing the two error texts in full, as the success test does, is not an option for failures, since the name probably differs in other messages as well.

The empty file is the exception. Its message, "the file is empty", speaks of a file, and I have no firm ground for requiring that wording of an empty standard input. Its options also already hold `-F docx`, so `run_whole` would name the format twice. I make `whole_error` a `std::optional<std::string>` and leave it unset there, which makes the loop skip the second run. That choice is then stated in the case itself, and the file needs the `<optional>` header.

The nesting case is the one most worth pinning on both sides. Its fixture has readable paragraphs before the body goes too deep, so a path that writes as it goes could let some text out before it fails. The file run already has to write nothing, and now the whole-Document run must also write nothing, exit with 1 and name the same parsing steps.

These checks only observe the program and ask nothing new of it. The standard input expectations follow from the premise that both paths fail alike, and running the tests still has to confirm them. If one fails, the two paths really do differ, and the expectation should not be loosened to hide that. The extra cost is two more short child processes, one for each case that sets `whole_error`.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zarn::app::testing {
 namespace e2e_docx_text_test {
+
+// Runs a fixture, by its path below the source tree's root, through the
+// whole-Document path: its bytes on standard input, with the format named.
+static RunOutput run_whole(const std::vector<std::string>& extra, const std::string& file) {
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"-F", "docx", "-"});
+    RunOptions piped = bounded();
+    piped.stdin_bytes = read_source_file(file);
+    return run_zarn(args, piped);
+}
 
 TEST(DocxTextE2e, FileWritesWhatTheWholeDocumentWrites) {
     struct Case {
@@ -31,13 +42,10 @@
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             std::vector<std::string> file_args = c.extra;
             file_args.push_back(path);
-            std::vector<std::string> stdin_args = c.extra;
-            stdin_args.insert(stdin_args.end(), {"-F", "docx", "-"});
-            RunOptions piped = bounded();
-            piped.stdin_bytes = read_source_file(name);
             const RunOutput from_file = run_zarn(file_args, bounded());
-            const RunOutput whole = run_zarn(stdin_args, piped);
+            const RunOutput whole = run_whole(c.extra, name);
             EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+            EXPECT_EQ(whole.exit_status, 0) << whole.err;
             EXPECT_FALSE(from_file.out.empty());
             EXPECT_EQ(from_file.out, whole.out);
             EXPECT_EQ(from_file.err, whole.err);
@@ -46,28 +54,50 @@
 }
 
 TEST(DocxTextE2e, FailuresWriteNoText) {
-    const std::string data = std::string(ZARN_SOURCE_DIR) + "/docx/tests/data/";
-    const std::string hostile = std::string(ZARN_SOURCE_DIR) + "/app/tests/data/hostile/docx/";
     struct Case {
         std::string name;
-        std::vector<std::string> args;
+        std::vector<std::string> extra;
+        std::string file;
         int exit_status;
         std::string error;
+        // What standard input must report as well, without the file's name;
+        // unset where only the file is run.
+        std::optional<std::string> whole_error;
     };
     const Case cases[] = {
-        {"page out of range", {"--pages", "2", data + "pandoc.docx"}, 2, "page 2 out of range"},
+        {"page out of range",
+         {"--pages", "2"},
+         "docx/tests/data/pandoc.docx",
+         2,
+         "page 2 out of range",
+         "page 2 out of range"},
         {"a body past the nesting limit after its first paragraphs",
-         {data + "nesting_257.docx"},
+         {},
+         "docx/tests/data/nesting_257.docx",
          1,
-         "nesting_257.docx: opening DOCX: parsing DOCX document: parsing w:r: XML error"},
-        {"an empty file read as DOCX", {"-F", "docx", hostile + "empty.docx"}, 1, "the file is empty"},
+         "nesting_257.docx: opening DOCX: parsing DOCX document: parsing w:r: XML error",
+         "opening DOCX: parsing DOCX document: parsing w:r: XML error"},
+        {"an empty file read as DOCX",
+         {"-F", "docx"},
+         "app/tests/data/hostile/docx/empty.docx",
+         1,
+         "the file is empty",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutput run = run_zarn(c.args, bounded());
+        std::vector<std::string> file_args = c.extra;
+        file_args.push_back(source_file(c.file));
+        const RunOutput run = run_zarn(file_args, bounded());
         EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        if (!c.whole_error)
+            continue;
+        const RunOutput whole = run_whole(c.extra, c.file);
+        EXPECT_EQ(whole.exit_status, c.exit_status) << whole.err;
+        EXPECT_EQ(whole.out, "");
+        EXPECT_NE(whole.err.find(*c.whole_error), std::string::npos) << whole.err;
     }
 }
 
